Progress and card selection for a moving card are handled inconsistently. A turn eases the raw progress itself, while leave and come receive it already eased, so the same parameter type means two different things. The turn also chooses between the old and new picture internally, while the slides have it chosen for them, and both drawing functions repeat the check for an empty place. Please make easing, the choice of picture and the empty-place check each happen once for every kind of move, with the painted result unchanged, so that the timing can be adjusted safely.

DrawMovingCard handles three kinds of move, but it prepares them in two different ways. For leave and come it computes moved with Eased(moment.moved) and passes that value on. For a turn it passes moment.moved as it is, and DrawTurning calls Eased itself. A comment has to warn that only the slides use the eased value, which is a sign that the split is awkward. Both drawing functions take a plain double, so passing the wrong one compiles, and the only symptom is a turn that is eased twice or a slide that is not eased.

The choice of picture is split in the same way. DrawTurning receives from and to and picks one by the sign of facing, whereas DrawSliding receives the one picture that the switch has already picked for it. Each function then checks its picture with isNull, because an empty place has a null pixmap. So the rule that an empty place draws nothing is written twice, and both checks run after the painter has been saved and given a render hint for a drawing that does not happen.

I want DrawMovingCard to do the shared preparation once: ease the progress, find the picture that is seen, and return if it is null. After that, DrawTurning and DrawSliding each receive eased progress and one picture that is known to exist. They are left with geometry, opacity and shading only, and DrawTurning loses one parameter.

The turn is what makes the choice of picture less than trivial, because it depends on the cosine that also gives the width. I put that cosine into a small helper, Facing, which takes eased progress. A second helper, SeenCard, returns from for a leave, to for a come, and for a turn whichever picture the sign of Facing selects. DrawTurning calls Facing again for the width. That is a second cosine per painted turn, which is negligible next to drawing a scaled pixmap, and it keeps the meaning of the value in one place.

I considered letting SeenCard compare the eased progress with 0.5 instead, which looks simpler. It is not quite the same, though. Eased(0.5) is exactly 0.5, and the cosine of half of std::numbers::pi in double precision comes out as a tiny positive number rather than zero, so with usual math libraries the present code still shows the old face at the exact middle. A test for moved < 0.5 would show the new face there. Keeping the comparison Facing(moved) > 0 preserves the present choice without having to argue about that one frame.

I also considered computing the cosine in DrawMovingCard and passing it to DrawTurning. That would calculate a turn's value for slides that have no use for it, and it would give the two drawing functions different kinds of progress again. Merging the leave and come cases is possible too, but they differ in a meaningful way: a come uses 1 - moved, and the comment beside it explains why. I keep the switch with all four enumerators, so a compiler that warns about missing cases can still point here if CardMove grows.

As an example, take a turn of a card 120 units wide with moment.moved at 0.25. Today DrawTurning eases this to 0.15625, gets a facing of about 0.882, picks from, and draws it about 105.8 units wide with a darkening alpha of 11. With the new code DrawMovingCard does the easing, SeenCard picks from by the same sign, and DrawTurning reaches the same width and alpha from the same expressions. If from is null, today the function returns from inside DrawTurning after the save; afterwards it returns before the painter is touched. Either way nothing is painted.

For a slide, take moment.moved at 0.25 and a slide of 40. A leave gets an away of 0.15625, so it is drawn 6.25 units higher at an opacity of 0.84375. A come gets an away of 0.84375, so it is drawn 33.75 units higher at an opacity of 0.15625. These numbers are the same before and after, because the argument expressions moved and 1 - moved stay, and only the source of the picture differs.

There are two details to check for safety. SeenCard returns a reference to one of its arguments, and those are the references that DrawMovingCard itself received, so they stay valid for the whole call even if a caller passes temporaries. For CardMove::kNone, SeenCard returns to, but the switch draws nothing for that value, so the result does not matter. MachinePainter already returns before calling when the move is kNone. The signatures of DrawMovingCard and CoveredByMove stay as they are, so neither it nor ChangedRegion needs to change.

A test should paint onto an image with two plainly coloured pixmaps and compare pixels. It should pin that a turn shows the old colour at 0.25 and at exactly 0.5, and the new one at 0.75. It should also pin that a leave shows only the old picture and a come only the new one, at the offsets above. Finally, a null picture on the side that is seen should leave the image untouched for each of the three moves, while a null picture on the other side should not suppress the drawing.

@@ -1,9 +1,10 @@
 /*
  * Paints a card partway through a move. A turn shows the face that is seen narrowing to its edge
  * while the other face widens from it, with a shadow and a darkening that deepens towards the
- * edge. A leave or a come slides the card up by slide pixels while it fades. DrawMovingCard skips
- * all of it when the canvas does not see the area the move covers, and it saves and restores the
- * painter around the drawing.
+ * edge. A leave or a come slides the card up by slide pixels while it fades. DrawMovingCard eases
+ * the progress and picks the card that is seen, for every move alike; the functions that draw get
+ * both ready-made. It skips all of it when the canvas does not see the area the move covers or
+ * when there is no card to be seen, and it saves and restores the painter around the drawing.
  */
 #include "ui/machine/MovingCard.h"
 
@@ -22,18 +23,15 @@
 
 double Eased(double share) { return share * share * (3 - 2 * share); }
 
+// How a turning card faces the player, by the eased progress of the turn. It goes from 1 to -1,
+// and its sign picks the face: a progress of 0.25 eases to 0.15625, and cos(0.49) is about 0.88,
+// so 88% of the old face shows; past the middle the new face shows.
+double Facing(double moved) { return std::cos(moved * std::numbers::pi); }
+
 // The side that is seen narrows to the edge, and the other widens from it; towards the edge the
-// light falls off.
-void DrawTurning(QPainter& painter, const QRect& place, double turned, const QPixmap& from,
-                 const QPixmap& to) {
-    // Goes from 1 to -1 over the turn, and its sign picks the face: turned 0.25 eases to 0.15625,
-    // and cos(0.49) is about 0.88, so 88% of the old face shows; past the middle the new face
-    // shows.
-    const double facing = std::cos(Eased(turned) * std::numbers::pi);
-    const QPixmap& side = facing > 0 ? from : to;
-    // An empty place has a null pixmap, and that half of the turn draws nothing.
-    if (side.isNull()) return;
-    const double share = std::max(kThinnest, std::abs(facing));
+// light falls off. moved is eased, and card is the side that is seen.
+void DrawTurning(QPainter& painter, const QRect& place, double moved, const QPixmap& card) {
+    const double share = std::max(kThinnest, std::abs(Facing(moved)));
     const double width = place.width() * share;
     const QRectF seen(place.x() + (place.width() - width) / 2, place.y(), width, place.height());
     const auto shade = [&](const QRectF& shape, int alpha) {
@@ -46,17 +44,23 @@
     // The shadow sits below and to the right and is painted before the card so that it shows only
     // around it; the corners narrow along with the width.
     shade(seen.adjusted(0, 2, 1.5, 3), 70);
-    painter.drawPixmap(seen, side, QRectF(QPointF(0, 0), QSizeF(side.size())));
+    painter.drawPixmap(seen, card, QRectF(QPointF(0, 0), QSizeF(card.size())));
     // At full width there is no darkening; at the thinnest the alpha is lround(90 × 0.98) = 88.
     shade(seen, static_cast<int>(std::lround(kDarkest * (1 - share))));
 }
 
 void DrawSliding(QPainter& painter, const QRect& place, double away, int slide,
                  const QPixmap& card) {
-    if (card.isNull()) return;
     // At away 0 the card is in place and opaque; at 1 it is slide pixels higher and invisible.
     painter.setOpacity(1 - away);
     painter.drawPixmap(QPointF(place.x(), place.y() - away * slide), card);
+}
+
+// The picture that a move shows at its eased progress: a leave shows the old card, a come the new
+// one, and a turn the old one until it passes the edge.
+const QPixmap& SeenCard(CardMove move, double moved, const QPixmap& from, const QPixmap& to) {
+    const bool old = move == CardMove::kTurn ? Facing(moved) > 0 : move == CardMove::kLeave;
+    return old ? from : to;
 }
 
 }  // namespace
@@ -68,21 +72,23 @@
 void DrawMovingCard(MachineCanvas& canvas, const QRect& place, int slide, const PlaceMoment& moment,
                     const QPixmap& from, const QPixmap& to) {
     if (!canvas.Sees(CoveredByMove(place, slide))) return;
+    const double moved = Eased(moment.moved);
+    const QPixmap& card = SeenCard(moment.move, moved, from, to);
+    // An empty place has a null pixmap; while its side is the one to be seen, nothing is drawn.
+    if (card.isNull()) return;
     QPainter& painter = canvas.Painter();
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Only the slides use this eased value; DrawTurning eases the raw progress itself.
-    const double moved = Eased(moment.moved);
     switch (moment.move) {
         case CardMove::kTurn:
-            DrawTurning(painter, place, moment.moved, from, to);
+            DrawTurning(painter, place, moved, card);
             break;
         case CardMove::kLeave:
-            DrawSliding(painter, place, moved, slide, from);
+            DrawSliding(painter, place, moved, slide, card);
             break;
         case CardMove::kCome:
             // A card that comes runs the leave backwards, so it drops in from above as it appears.
-            DrawSliding(painter, place, 1 - moved, slide, to);
+            DrawSliding(painter, place, 1 - moved, slide, card);
             break;
         case CardMove::kNone:
             break;
